Digital zoom in the video screen depends on a mouse wheel, which many laptops and control-room desks lack. The screen already receives key presses but throws them away. Pressing plus (or the unshifted equals key) should act as one wheel notch forward and minus as one notch back, at the pointer, or at the middle of the screen when the pointer is elsewhere. Clicking the screen should give it keyboard focus so that the keys work. Any other key, and any combination with Ctrl, Alt or Meta, should go on to the surrounding page instead of being swallowed.

Today keyPressEvent writes a debug message and accepts the event, whatever the key is. The key therefore has no effect in the screen, and because the event is accepted, Qt does not offer it to the parent widget either. The wheel, by contrast, has a working path: wheelEvent hands the vertical angleDelta and the pointer position to m_input->Wheel. A user without a wheel has no keyboard equivalent, although the handler for one is already there.

There is a second reason why keys do nothing. The constructor turns on drops and mouse tracking, but it sets no focus policy alongside them, and a QWidget starts with Qt::NoFocus. Unless a page gives the screen focus explicitly, a key press goes to some other widget. Handling plus and minus alone would therefore rarely be noticed. I set Qt::ClickFocus, which matches how people use a video canvas: they click it, then work with it. Qt::StrongFocus would also put the screen into the tab order of every page, which is more than this feature needs.

For the action itself I want the key to be a wheel notch, not a separate zoom command. SetZoomMode looks tempting, but it takes an absolute factor, so I would have to repeat the stepping and its limits here. The model also reports a wheel zoom in player mode so that the player can redraw the tile sharper, and a direct SetZoomMode call could well miss that report. Going through m_input->Wheel keeps one set of rules for both devices, including whatever the wheel does in PTZ mode. Which direction zooms in is then decided by the input handler, and plus simply follows the forward notch.

The value 120 currently stands only in the comment in wheelEvent. Since the keys need it as a real number, I give it a name beside kRepaintMs and let that comment refer to the name. A small helper next to screenFormat translates a key event into a delta, with 0 meaning that the key has no wheel equivalent. Qt::Key_Equal counts as plus because on a US keyboard the plus sign needs Shift. Shift and the keypad modifier are accepted, while Ctrl, Alt and Meta yield 0, so that page shortcuts such as Ctrl with plus are left alone.

Once a click moves focus to the screen, swallowing the remaining keys would become a real regression. A page or the player window may handle space or Escape itself, and after a click it would stop receiving them. So a delta of 0 goes to QOpenGLWidget::keyPressEvent, which ignores the key in an ordinary widget and lets it travel to the parent. This is a visible difference for a screen that already has focus, and an intended one. A click also takes focus away from a text field on the same page, which is normal Qt behaviour, but the pages that host the screen should be checked for anything that reacts to losing focus.

The position needs care as well. A wheel event normally arrives with the pointer over the widget, but a key press can arrive while the pointer rests on a toolbar or another monitor. If the mapped pointer lies outside contentsRect, I use the centre of that rectangle. For a 640x360 contents rectangle at the origin and a pointer at (-50, 20), the handler gets (319, 179). With the pointer at (100, 80) it gets exactly that point.

Take a press of plus at (100, 80). At present it is accepted and nothing else happens; afterwards m_input->Wheel receives 120 and (100, 80), and the event is still accepted. Minus sends -120. Escape is accepted at present; afterwards it is left unaccepted and reaches the parent. Holding plus produces auto-repeated presses, and each one counts as a further notch, much like continued rolling.

A test should focus the widget in the 1x1 layout, send plus and compare GetZoomMode with the result of a 120 wheel event at the same point. It should also send minus, Ctrl with plus and Escape, and check that the last two stay unaccepted and leave the zoom unchanged. One more case should put the pointer outside the widget and compare ZoomSourceRect with a wheel event at the centre.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt's window events to the screen model, its input handler and its renderer. Mouse, wheel
  * and drop events go to the input handler, which works on the model, and after mouse events the
- * pointer shape is fetched back from the model. A 30 ms timer asks the model whether a repaint is
+ * pointer shape is fetched back from the model. The plus and minus keys go to the input handler
+ * too, as notches of the wheel. A 30 ms timer asks the model whether a repaint is
  * due; the paint then has the renderer update its offscreen picture, uploads the changed region to
  * a texture and draws it. The texture belongs to the GL context, so it has to be released while
  * that context still exists.
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kRepaintMs = 30;
+// What a usual wheel notch reports as its angle delta: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The wheel turn a key stands for, or 0 for a key that has none. The equals key counts as plus,
+// because on many keyboards the plus sign needs Shift. Combinations with Ctrl, Alt or Meta are left
+// to the shortcuts of the page.
+int wheelDeltaFor(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kWheelNotch;
+    case Qt::Key_Minus:
+      return -kWheelNotch;
+    default:
+      return 0;
+  }
+}
 
 // Starts from the default format so that application-wide settings stay in force, and asks for 4
 // samples a pixel on top.
@@ -51,6 +72,8 @@
   setAutoFillBackground(false);
   setAcceptDrops(true);
   setMouseTracking(true);
+  // A click brings the keys here; the screen stays out of the page's tab order.
+  setFocusPolicy(Qt::ClickFocus);
   connect(m_model, &ScreenModel::sig_ScreenEvent, this, &QDrawScreen::sig_ScreenEvent);
   connect(m_model, &ScreenModel::sig_RequestTabMappingCamera, this, &QDrawScreen::sig_RequestTabMappingCamera);
   connect(m_model, &ScreenModel::sig_RequestTabMappingDevice, this, &QDrawScreen::sig_RequestTabMappingDevice);
@@ -148,13 +171,26 @@
 }
 
 void QDrawScreen::wheelEvent(QWheelEvent *event) {
-  // angleDelta counts eighths of a degree: a usual wheel notch gives 120, or -120 the other way.
+  // A usual wheel notch gives kWheelNotch, or -kWheelNotch the other way.
   m_input->Wheel(event->angleDelta().y(), event->position().toPoint());
   event->accept();
 }
 
 void QDrawScreen::keyPressEvent(QKeyEvent *event) {
   qCDebug(lcScreen) << "QDrawScreen::keyPressEvent";
+  const int delta = wheelDeltaFor(*event);
+  if (delta == 0) {
+    // A click on the screen takes the focus, so the page must still get the keys not used here.
+    QOpenGLWidget::keyPressEvent(event);
+    return;
+  }
+  // Unlike a wheel turn, a key press can come while the pointer is somewhere else; the middle of the
+  // screen stands in for it then.
+  QPoint position = mapFromGlobal(QCursor::pos());
+  if (!contentsRect().contains(position)) {
+    position = contentsRect().center();
+  }
+  m_input->Wheel(delta, position);
   event->accept();
 }
 
